The Dados tab of the settings dialog does not say which data location the program is working with right now. A location saved earlier only takes effect at the next start, so the fields can name one place while the open data sit in another, and nothing on the tab shows it. Gravar also announces a new location for the next start when the user has merely gone back to the one already in use. Show the location in use beside the one being edited, keep it current while the fields change, and drop that misleading announcement.

The data location has two lives in this program. One is the stored AliasSettings, which AliasSettings::load reads back, and the other is the location that the open session was opened with. The tab's own note says that a new location counts only from the next time the program is opened, so the two can differ for the rest of a session. Nothing that the Dados page puts around its Testar conexão button tells the user when they do.

The same confusion reaches btGravarClick. It computes locationChanged by comparing AliasSettings::load() with dataLocation(), that is, stored against edited. The session in use plays no part in that comparison, although the message it controls is about what happens at the next start compared with now.

Take a session that runs on SQLite in /srv/dados. The user saves /srv/novos, and the message rightly says that the new location counts from the next start. Then the user thinks better of it, opens the dialog again and types /srv/dados. The stored folder is /srv/novos and the edited one is /srv/dados, so sameLocation returns false, locationChanged is true, and the dialog announces a new location that the program is in fact already using.

The missing piece is available without any new state. Database::current() gives the open session, and its settings() gives the AliasSettings of that session. I wrap this in locationInUse, which returns a pointer that is null when no database is open. The null case matters, because the dialog can be created without a session, and then there is simply no location in use to compare with.

For the comparison I reuse sameLocation. It already knows that host and port mean nothing for SQLite and that an empty SQLite folder stands for the default one. A second notion of equality for the new text would sooner or later disagree with the one behind Gravar. The folder rule sits in a lambda inside sameLocation, and the new text needs the same rule to show a real path for an empty field. So I move it to a small function, sqliteDirectory, and let both use it. The expression is the same, so the comparison gives the same answers as before.

The text comes from two functions. locationText puts one location on one line, using the fields that sameLocation compares for the backend: the folder for SQLite, and server, port, database, user and SSL mode for PostgreSQL. Including the SSL mode and the user is deliberate. If only the user differs, sameLocation reports a difference, and two lines that looked identical would be puzzling. A blank server, database or user reads "(não informado)", which is more useful than a gap between commas.

locationStatus then combines the two locations. With /srv/dados in use and the same folder in the field, the note reads "Em uso agora: SQLite na pasta /srv/dados" and, on a second line, says that the fields above name this same location. With /srv/novos in the field, the second line becomes "Após gravar, na próxima partida: SQLite na pasta /srv/novos". Today the tab shows the same static notes in both situations. Without a session the first line says that no database is open, and the second still describes the edited location.

Keeping the note current is a matter of signals. dataLocation reads the radio button, four line edits, the port and the SSL combo box, so the note has to follow all of them. I connect a single lambda to each, and it rebuilds the whole text from dataLocation(). The work is a few string operations with no file or server access, so running it on every keystroke is harmless. Probing the location on each change would be the wrong tool here, because a server that does not answer could block typing; that stays with the button that asks for it.

Both radio buttons are connected, although one of them would be enough when the user switches backend, since the two change together. The reason is the first display. When the dialog fills its fields, one of the two buttons goes from unchecked to checked and emits toggled, whichever backend is stored. Every later assignment that changes a value emits its own signal. So the note is right once the fields are filled, with no extra call. I rely here on load checking exactly one of the buttons.

An alternative is to let showBackendFields update the note, since it already runs when the backend changes. It would then also have to run for every character typed in the server field, and it would need a way to reach the label, which means a new member in the class or a lookup by object name. A lambda that captures the label keeps the enabling of fields and the description apart, and the class declaration stays as it is.

Two details of text handling need care. QLabel guesses the text format by default, so a folder or server name that looks like markup could be rendered as rich text; I set Qt::PlainText on this label. And chained arg calls would substitute a "%2" that someone types into the server field, so locationText passes the five PostgreSQL texts to one arg call, which replaces the markers in a single pass.

In btGravarClick the condition gains a second half: the edited location must differ from the stored one and must not be the one in use. For the example above, stored is /srv/novos while edited and in use are both /srv/dados, so locationChanged becomes false and the dialog closes without the announcement. When /srv/dados is both stored and in use and the field says /srv/novos, it is still true and the message appears as today. With no open session the second half always passes, so the result is the one the present comparison gives.

The pointer to the location in use refers to data owned by the Database object, so I read it only where it is needed and do not keep it: locationStatus asks again on each call, and btGravarClick uses it before save runs. One thing to check on screen is a very long folder name without spaces. The label wraps at words, so such a path probably widens the dialog rather than breaking in the middle.

Tests should find the label by its object name, lbLocalizacaoEmUso, with a session open on a temporary SQLite folder. They should check the "same location" line at first, the two different paths after the folder field changes, and the PostgreSQL line after the other radio button is checked and the port is changed. A blank folder field against a session on the default folder must count as the same location. For Gravar, one case should go back to the location in use after another one was stored and expect no message, and another should save a truly new location and expect the message. A last case without a session should show that no database is open.

@@ -1,10 +1,11 @@
 /*
  * Edits this workstation's settings on five tabs. The constructor builds the pages, load fills
  * them from FarmaIdentidade, WorkstationSettings and AliasSettings, and showBackendFields then
- * enables the fields of the chosen backend. Gravar runs validate, notes whether the data location
- * changed, writes everything with save and closes; Testar conexão probes the edited location
- * without saving it. refuse brings the tab holding a rejected control to the front before showing
- * the message.
+ * enables the fields of the chosen backend. The Dados tab also describes the location the program
+ * has open next to the edited one, and follows every change of its fields. Gravar runs validate,
+ * notes whether the data location changed to one that is not in use, writes everything with save
+ * and closes; Testar conexão probes the edited location without saving it. refuse brings the tab
+ * holding a rejected control to the front before showing the message.
  */
 #include "frame/UConfiguracoes.h"
 
@@ -140,6 +141,13 @@
     return mode;
 }
 
+// The folder a SQLite location really uses: an empty one stands for the default.
+QString sqliteDirectory(const AliasSettings &location)
+{
+    return QDir::cleanPath(location.dataDirectory.isEmpty() ? AliasSettings::defaultDataDirectory()
+                                                            : location.dataDirectory);
+}
+
 bool sameLocation(const AliasSettings &a, const AliasSettings &b)
 {
     // Only fields of the shared backend are compared. For SQLite, host and port are ignored, and
@@ -147,16 +155,47 @@
     if (a.backend != b.backend)
         return false;
     if (a.backend == AliasSettings::Backend::Sqlite) {
-        const auto directory = [](const AliasSettings &settings) {
-            return QDir::cleanPath(settings.dataDirectory.isEmpty() ? AliasSettings::defaultDataDirectory()
-                                                                   : settings.dataDirectory);
-        };
-        return directory(a) == directory(b);
+        return sqliteDirectory(a) == sqliteDirectory(b);
     }
     // The PostgreSQL comparison ignores dataDirectory, so a changed SQLite folder under a
     // PostgreSQL setup is not reported as a new location.
     return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user
            && a.sslMode == b.sslMode;
+}
+
+// One line with the fields that sameLocation compares for the backend, so whatever makes two
+// locations differ can be read in their texts.
+QString locationText(const AliasSettings &location)
+{
+    if (location.backend == AliasSettings::Backend::Sqlite)
+        return QStringLiteral("SQLite na pasta %1").arg(QDir::toNativeSeparators(sqliteDirectory(location)));
+    const auto given = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(não informado)") : value;
+    };
+    // All texts go into a single arg call, so a "%2" typed in a field is shown as it was typed.
+    return QStringLiteral("PostgreSQL no servidor %1, porta %2, banco %3, usuário %4, SSL %5")
+        .arg(given(location.host), QString::number(location.port), given(location.database),
+             given(location.user), location.sslMode);
+}
+
+// The location of the session the program has open; null when no database is open.
+const AliasSettings *locationInUse()
+{
+    const Database *database = Database::current();
+    return database ? &database->settings() : nullptr;
+}
+
+// Two lines for the data page: where the open data are, and what the edited fields would change.
+QString locationStatus(const AliasSettings &edited)
+{
+    const QString next = QStringLiteral("Após gravar, na próxima partida: ") + locationText(edited);
+    const AliasSettings *inUse = locationInUse();
+    if (!inUse)
+        return QStringLiteral("Em uso agora: nenhum banco de dados aberto\n") + next;
+    const QString now = QStringLiteral("Em uso agora: ") + locationText(*inUse) + QLatin1Char('\n');
+    if (sameLocation(*inUse, edited))
+        return now + QStringLiteral("Os campos acima indicam esta mesma localização.");
+    return now + next;
 }
 
 } // namespace
@@ -303,6 +342,19 @@
     connect(testar, &QPushButton::clicked, this, &TFormConfiguracoes::btTestarConexaoClick);
     connect(m_sqlite, &QRadioButton::toggled, this, &TFormConfiguracoes::showBackendFields);
 
+    auto situacao = newNote("lbLocalizacaoEmUso", QString());
+    // Folder and server names are shown as typed, even when they look like markup.
+    situacao->setTextFormat(Qt::PlainText);
+    const auto showStatus = [this, situacao] { situacao->setText(locationStatus(dataLocation())); };
+    // Both buttons are connected because load checks one or the other: whichever it is, its signal
+    // gives the note its first text.
+    for (QRadioButton *backend : {m_sqlite, m_postgres})
+        connect(backend, &QRadioButton::toggled, this, showStatus);
+    for (QLineEdit *edit : {m_pastaDados, m_servidor, m_banco, m_usuario})
+        connect(edit, &QLineEdit::textChanged, this, showStatus);
+    connect(m_porta, qOverload<int>(&QSpinBox::valueChanged), this, showStatus);
+    connect(m_ssl, qOverload<int>(&QComboBox::currentIndexChanged), this, showStatus);
+
     auto page = named(new QWidget, "tsDados");
     Column{
         m_sqlite,
@@ -313,6 +365,7 @@
         newNote("lbNotaSenhaPostgres", QStringLiteral("A senha do PostgreSQL não fica nas configurações: ela vem "
                                                       "do arquivo ~/.pgpass ou do arquivo indicado em PGPASSFILE.")),
         Row{testar, Stretch()},
+        situacao,
         newNote("lbNotaProximaPartida", QStringLiteral("Uma nova localização dos dados vale a partir da próxima "
                                                        "vez que o Tervane for aberto.")),
         Stretch(),
@@ -492,7 +545,12 @@
         return;
     // The comparison runs before save; afterwards, load would read the new values back and always
     // match.
-    const bool locationChanged = !sameLocation(AliasSettings::load(), dataLocation());
+    // Going back to the location in use is not announced either: the program already works with it,
+    // so there is nothing to wait for.
+    const AliasSettings edited = dataLocation();
+    const AliasSettings *inUse = locationInUse();
+    const bool locationChanged = !sameLocation(AliasSettings::load(), edited)
+                                 && !(inUse && sameLocation(*inUse, edited));
     if (!save())
         return;
     // After a successful save the typed password is cleared, so the field again means "keep" if
